ReceiveSize can take a number from the file name as the announced size: a 150 reply for `report(1).txt` that gives no size yields 1, and `a(1)(2).txt (5000 bytes)` yields 2. A parenthesis holding only words yields 0. Report the announced size, or -1 in the no-size cases, so progress stays truthful.

ReceiveSize splits the reply at its first two parentheses and passes whatever it lands on to LeadingSize. That works for `(1234 bytes)` and for a name with one parenthesis before the size, but the position of a parenthesis says nothing about what it holds. LeadingSize is strtoll, so text without digits becomes 0, which looks like a real size. TransferSize is documented as the size from the 150 reply, else the answer to SIZE, and -1 when neither gives one. A false number therefore probably also keeps the SIZE answer from being used.

Servers put the size after the file name, so I search from the last parenthesis back and check what follows it. It has to start with a digit, and the digits must be followed by a blank, or by nothing but closing punctuation and line ends up to the end of the reply. The second form keeps `(1234)` working at the end of a reply. Requiring the word "bytes" would be stricter, but it would lose that form and any other wording of the unit. Adding another NextToken call would only move the limit to names with one more parenthesis.

For `150 Opening data connection for report(1).txt`, the present lines find `1).txt` and return 1. The new lines reject it, because `txt` follows the closing parenthesis, and return -1. For `150 Opening data connection for a(1)(2).txt (5000 bytes)`, the third token is `2).txt`, so the present result is 2. The new search meets `5000 bytes)` first and returns 5000. `(ASCII mode)` goes from 0 to -1, while a genuine `(0 bytes)` still gives 0.

A reply that ends in a name like `report(1)` stays ambiguous and still gives 1. The function no longer uses the shared tokenizer, so it has no saved position to forget. A test should pin these replies, `(1234)` at the end, a reply without parentheses, and a size followed by another remark in parentheses.

@@ -10,6 +10,7 @@
 
 #include "toolkit/net/WinSock.h"
 
+#include <cstring>
 #include <string>
 
 // ---- Both kinds ------------------------------------------------------------------------------
@@ -124,12 +125,14 @@
 
 int64_t TVellFtp::ReceiveSize(const AnsiString& reply)
 {
-    std::string copy = reply.c_str();
-    NextToken(copy.data(), "(");
-    char* second = NextToken(nullptr, "(");
-    char* third = NextToken(nullptr, " ");
-    const char* number = third ? third : second;
-    const int64_t size = number ? LeadingSize(number) : -1;
-    ForgetTokenPosition();
-    return size;
+    // The size comes after the file name, which may hold parentheses of its own: the last one
+    // that reads as a size counts, "(1234 bytes)" anywhere or "(1234)" at the end of the reply.
+    const std::string text = reply.c_str();
+    for (std::size_t start = text.size(); start > 0; --start) {
+        const char* number = text.c_str() + start;
+        if (text[start - 1] != '(' || !IsDigit(*number)) continue;
+        const char* rest = number + std::strspn(number, "0123456789");
+        if (*rest == ' ' || rest[std::strspn(rest, ").\r\n")] == '\0') return LeadingSize(number);
+    }
+    return -1;
 }
